In Komplettcheck, the five number texts of a tip row are spelled out one by one in two separate calls, and the window colour for an edit without a hit is set in two different ways. Each row's number texts should be gathered in one place and the no-hit colour decided in one place, so the two uses cannot drift apart. What the grid shows must not change.

For each row, Komplettcheck lists row.Number(0)->Text() to row.Number(4)->Text() twice: once as addresses for ReadRowNumbers, and again as the first five arguments of Zettelcheck. Both lists must name the same five edits, and the second must name them in order, because Treffer[1..5] is matched to the edits by position. A wrong index in either list would still compile and would only show up in the grid, as a wrong number, cross sum, colour or count. The incomplete-row branch has a smaller duplication. It sets clWindow on each edit directly, although ColourHit already defines clWindow as the colour of an edit that was not hit.

I want a file-local helper that collects the addresses of the five number texts from a TipRow, and I call it once at the top of the loop body. ReadRowNumbers already takes an array of five string pointers, so it can use the result unchanged, and Zettelcheck receives the same strings dereferenced. A second helper empties the result caption and resets the edits through ColourHit with false, which leaves the no-hit colour in one place. TipTexts from the comparison header holds seven pointers, but it does not fit ReadRowNumbers, which expects five. Widening that function would leave its existing callers, which list five pointers, with two null ones.

The delicate point is that the texts change between the two uses: the sorted numbers are written back into the edits before Zettelcheck runs. Copying the strings at the top of the loop would therefore pass the unsorted texts to Zettelcheck, and Treffer would no longer match the edits being coloured. Text() returns a reference to the string the control holds, so a pointer taken before the write-back refers to the new text afterwards. I state this in the comment on the write-back, because the loop now depends on it.

Take a row with the texts 17, 3, 42, 8 and 25. Under the present lines the cross sum is 95, the edits are rewritten as 3, 8, 17, 25 and 42, and Zettelcheck reads those five values back from the edits. Under the new lines the same pointers first yield 17, 3, 42, 8 and 25 for ReadRowNumbers, and then 3, 8, 17, 25 and 42 for Zettelcheck. If the third text is empty instead, ReadRowNumbers returns false in both versions. The result caption becomes empty, all the row's edits get clWindow, and the loop goes on to the next row. The cross-sum label is left alone in that case today, and I keep it that way.

The helpers stay in the anonymous namespace, so no header changes, and the signature of ReadRowNumbers remains as its tests use it. A test on the window should fill a row in descending order with only its smallest number drawn, and check that the first edit turns clLime while the other four number edits stay clWindow. That fails if the strings are ever copied before sorting. A second check should empty one number of a previously marked row and expect an empty result caption and clWindow on all seven edits.

@@ -42,6 +42,20 @@
 
 void ColourHit(TEdit* edit, bool hit) { edit->SetColor(hit ? clLime : clWindow); }
 
+// The texts of the row's five number edits, left to right. They point into the edits, so a text set
+// later is seen through them.
+std::array<const std::string*, 5> RowNumberTexts(const TipRow& row) {
+    std::array<const std::string*, 5> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = &row.Number(static_cast<int>(i))->Text();
+    return texts;
+}
+
+// Takes the result text and all colours off a row, so marks from an earlier check do not stay on it.
+void ClearRowMarks(const TipRow& row) {
+    row.Result->SetCaption("");
+    for (TEdit* edit : row.Edits) ColourHit(edit, false);
+}
+
 }  // namespace
 
 // Returns the highest HitCode of all complete rows, 0 when sortieren is off or no row is complete;
@@ -53,27 +67,22 @@
     int best = 0;
     std::string sound;
     for (const TipRow& row : TipRows()) {
+        const auto texts = RowNumberTexts(row);
         RowNumbers numbers{};
-        if (!ReadRowNumbers({&row.Number(0)->Text(), &row.Number(1)->Text(), &row.Number(2)->Text(),
-                             &row.Number(3)->Text(), &row.Number(4)->Text()},
-                            numbers)) {
-            // A row with a non-integer number loses its result text and all its colours, so marks
-            // from an earlier check do not stay on it.
-            row.Result->SetCaption("");
-            for (TEdit* edit : row.Edits) edit->SetColor(clWindow);
+        if (!ReadRowNumbers(texts, numbers)) {
+            ClearRowMarks(row);
             continue;
         }
         row.CrossSum->SetCaption(IntToStr(CrossSum(numbers)));
         SortAscending(numbers);
         // The sorted numbers are written back into the edits, and Zettelcheck below reads them
-        // from there.
+        // from there: texts points at the edits' own strings, not at copies from before the sort.
         for (int i = 0; i < 5; ++i) row.Number(i)->SetText(IntToStr(numbers[static_cast<size_t>(i)]));
 
         // Zettelcheck sets Treffer, Gewinn, Zusatz and Super, which every following line of the
         // loop reads, so it must run first; Treffer[1..5] belong to the five numbers in their
         // sorted order.
-        Zettelcheck(row.Number(0)->Text(), row.Number(1)->Text(), row.Number(2)->Text(), row.Number(3)->Text(),
-                    row.Number(4)->Text(), row.Star1()->Text(), row.Star2()->Text());
+        Zettelcheck(*texts[0], *texts[1], *texts[2], *texts[3], *texts[4], row.Star1()->Text(), row.Star2()->Text());
         for (int i = 0; i < 5; ++i) ColourHit(row.Number(i), Treffer[static_cast<size_t>(i + 1)]);
         CountTip(Statistik, Gewinn, Zusatz, Super);
         const bool win = IsWin(Gewinn, Zusatz, Super);
